encode_still goes wrong at both ends of the image-size range. An image with a width or height of 0 and an empty buffer comes back as a finished PNG, although the format forbids zero dimensions and decoders reject such a file. At the other end, an image whose compressed data is longer than one PNG chunk may hold fails with an internal error, although the format can store it. Zero dimensions should raise a ValueError that states the size, also when only the image header is written. Oversized compressed data should encode into a valid file. Output for ordinary images must stay byte-identical.

I start with what encode_still does at the small end. It computes row_bytes as width times 4, asks check_frame_length whether the buffer fits, and then goes straight on to zlib_image_data and the chunk writers. If width is 0, row_bytes is 0, and an empty buffer is exactly what such an image calls for, so the length check presumably has nothing to object to. Nothing after it looks at the dimensions either: write_ihdr stores both numbers as they come.

For example, take an empty buffer with a width of 0 and a height of 5. Under the present lines the caller gets back a signature, an IHDR that says 0 by 5, a pHYs, an IDAT and an IEND. It looks like a success, but the PNG specification declares zero an invalid value for width and height, so the failure only appears later, when somebody opens the file. With the new check the same call throws a ValueError that reads "image is 0 x 5 pixels; PNG needs a width and height of at least 1".

The large end fails in the opposite way: a legitimate image is refused. encode_still passes the whole zlib stream to one write_chunk call, and write_chunk insists that data.size() is at most 0x7FFFFFFF, which is 2147483647 bytes. That check is right for a single chunk, because PNG limits chunk lengths to 31 bits. What is wrong is the assumption that all image data has to go into one chunk. The format explicitly allows several consecutive IDAT chunks, and decoders join their contents before inflating.

Suppose a large, noisy image compresses to 3000000000 bytes. Today the check in write_chunk fails and IW_CHECK raises an InternalError, which the Python boundary reports as an internal failure, after all the compression work has been done. With the new lines the stream is written as two IDAT chunks, the first with 2147483647 bytes and the second with the remaining 852516353. Neither chunk exceeds the limit, so write_chunk accepts both, and each gets its own length and CRC in the usual way.

ValueError is the right type for the zero case. error.h reserves it for input the caller got wrong and says that its message is shown to the user as is, while InternalError means a broken invariant. A zero width is plainly a caller's mistake, so an IW_CHECK would blame the wrong side. That is why require_pixels throws directly and puts both dimensions into the message.

The order of the two checks in encode_still matters. I call require_pixels after check_frame_length, so a caller who passes a width of 0 together with a buffer that is not empty still gets the length complaint it gets today. Only the combination that currently gets through, a zero dimension with a matching buffer, changes its outcome. It also has to come before zlib_image_data: a width of 0 with an enormous height matches an empty buffer too, and there is no point in filtering and compressing billions of empty rows before refusing the image.

I also call require_pixels at the top of write_ihdr. That function is where the dimensions enter the file, and an animation writer elsewhere in the program probably uses it as well. A zero-sized canvas is just as invalid there. The check runs before anything is appended, so out is left untouched when it throws. For encode_still this second call is redundant, but it costs two comparisons and keeps the rule next to the bytes it protects. Whether an animated path already refuses empty canvases with its own message still has to be checked; if it does so earlier, that message continues to win.

For the large case I considered making write_chunk itself split oversized data. That would be wrong for a general chunk writer: most chunk types must not be repeated, and pieces of an arbitrary chunk do not join up again. The permission to split belongs to IDAT alone, so the loop lives in a separate write_idat helper, and write_chunk keeps its refusal for everything else, with the same message. The only difference there is that the limit now has a name, kMaxChunkData, so the check and the split cannot drift apart.

Another option would be to emit one IDAT per compressed slice, since the stream is produced in pieces anyway. That would change the bytes of every image with more than one slice, and reproducible output is something the comment at the top of the file promises. Cutting only at the format's own limit leaves any stream that fits in one chunk exactly as it is now. The cut positions depend on the length of the stream alone, so the thread count has no influence on them, and I extend that comment to say so.

The reserve in encode_still has to follow, because each IDAT chunk costs 12 bytes for its length, type and CRC. idat_chunks gives the number of chunks, and both the reserve and the loop use it. For a stream of 1000 bytes the reserved size is 1078 bytes before and after. For the stream of 3000000000 bytes it rises from 3000000078 to 3000000090, which avoids a reallocation of a multi-gigabyte buffer just for the last few bytes. idat_chunks never returns less than 1, so even an empty stream would still produce an IDAT chunk.

Tests should pin the zero cases first: 0 by 5, 5 by 0 and 0 by 0 with an empty buffer each throw ValueError with the dimensions in the text, and write_ihdr does the same without touching its output vector. A width of 0 with a few stray bytes should still produce the length message. A 1 by 1 image should encode as before, with exactly one IDAT.

The split is expensive to test from outside, because it needs more than 2 GiB of incompressible pixels and several times that in memory. I would make such a test opt-in: encode noise, walk the chunks, check that the IDATs are consecutive and that each CRC matches, then join their data and inflate it back. For the regular suite, comparing the bytes of some ordinary images with known output is enough to show that the usual path has not moved.

@@ -5,6 +5,9 @@
 // so the pieces concatenate into one valid DEFLATE stream, and the per-slice
 // Adler-32 values combine into the zlib trailer. Slicing depends only on the
 // data size, never on the thread count, so the bytes are reproducible.
+// A still image's stream goes into one IDAT chunk. Only a stream longer than a
+// PNG chunk may be is spread over consecutive IDAT chunks, cut at that limit, so
+// the cuts too depend on nothing but the data.
 #include "raster/png_writer.h"
 
 #include <algorithm>
@@ -45,6 +48,28 @@
 }
 
 constexpr std::size_t kBpp = 4;
+
+// PNG chunk lengths are 31-bit: the most data one chunk may carry.
+constexpr std::size_t kMaxChunkData = 0x7FFFFFFFu;
+
+// What a chunk adds to its data: length, type and CRC, 4 bytes each.
+constexpr std::size_t kChunkOverhead = 12;
+
+// How many IDAT chunks a zlib stream of n bytes takes; at least one, as a PNG
+// without IDAT is invalid.
+std::size_t idat_chunks(std::size_t n) {
+  const std::size_t full = n / kMaxChunkData;
+  const std::size_t rest = n % kMaxChunkData != 0 ? 1 : 0;
+  return std::max<std::size_t>(1, full + rest);
+}
+
+// PNG has no empty images: zero is an invalid width or height in IHDR, and
+// decoders reject the file.
+void require_pixels(std::uint32_t width, std::uint32_t height) {
+  if (width > 0 && height > 0) return;
+  throw ValueError("image is " + std::to_string(width) + " x " + std::to_string(height) +
+                   " pixels; PNG needs a width and height of at least 1");
+}
 
 }  // namespace
 
@@ -60,7 +85,7 @@
 
 void write_chunk(std::vector<std::uint8_t>& out, std::string_view type, std::span<const std::uint8_t> data) {
   IW_CHECK(type.size() == 4, "PNG chunk type must be 4 bytes");
-  IW_CHECK(data.size() <= 0x7FFFFFFFu, "PNG chunk too large");
+  IW_CHECK(data.size() <= kMaxChunkData, "PNG chunk too large");
   put_u32(out, static_cast<std::uint32_t>(data.size()));
   const std::size_t start = out.size();
   out.insert(out.end(), type.begin(), type.end());
@@ -71,6 +96,7 @@
 }
 
 void write_ihdr(std::vector<std::uint8_t>& out, std::uint32_t width, std::uint32_t height) {
+  require_pixels(width, height);  // before anything is appended to out
   std::vector<std::uint8_t> d;
   put_u32(d, width);
   put_u32(d, height);
@@ -85,6 +111,23 @@
   d.push_back(1);
   write_chunk(out, "pHYs", d);
 }
+
+namespace {
+
+// Writes a zlib stream as image data: one IDAT chunk, or several in a row when
+// the stream is longer than a chunk may be. Decoders join the data of
+// consecutive IDAT chunks before inflating, so a cut may fall on any byte.
+// Other chunk types have no such rule, hence write_chunk itself never splits.
+void write_idat(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> stream) {
+  const std::size_t n_chunks = idat_chunks(stream.size());
+  for (std::size_t i = 0; i < n_chunks; ++i) {
+    const std::size_t off = i * kMaxChunkData;
+    const std::size_t len = std::min(kMaxChunkData, stream.size() - off);
+    write_chunk(out, "IDAT", stream.subspan(off, len));
+  }
+}
+
+}  // namespace
 
 std::uint8_t filter_row(const std::uint8_t* row, const std::uint8_t* above, std::size_t n, std::uint8_t* out) {
   // Candidates are built one at a time into a scratch row; the best is kept in out.
@@ -192,13 +235,17 @@
                                        std::uint32_t pixels_per_metre) {
   const std::uint64_t row_bytes = std::uint64_t{width} * 4;
   if (auto err = check_frame_length(rgba.size(), row_bytes, width, height)) throw ValueError(*err);
+  // An empty buffer matches an empty image, so the length check lets it pass.
+  // Refuse it here, before filtering what may be billions of empty rows.
+  require_pixels(width, height);
   const std::vector<std::uint8_t> idat = zlib_image_data(rgba, row_bytes, height);
   std::vector<std::uint8_t> out;
-  out.reserve(idat.size() + 8 + 25 + 21 + 12 + 12);
+  // Signature, IHDR, pHYs, the IDAT chunks and IEND.
+  out.reserve(8 + 25 + 21 + idat.size() + idat_chunks(idat.size()) * kChunkOverhead + kChunkOverhead);
   out.insert(out.end(), std::begin(kSignature), std::end(kSignature));
   write_ihdr(out, width, height);
   write_phys(out, pixels_per_metre);
-  write_chunk(out, "IDAT", idat);
+  write_idat(out, idat);
   write_chunk(out, "IEND", {});
   return out;
 }
